The player window test takes any bright window for the song's picture: it plays a red clip and only asks that more than half the pixels are not black. A white error screen or a picture in the wrong colour would pass. It also plays just one clip, so nothing shows that the next song brings its own picture once the window has gone black. The test should check that a song's picture has the expected colour, and do so for two differently coloured songs in a row, with black after each. A failed wait should say how many pixels were found.

The executable doubles as a small helper. Started with KV_GRAB_WINDOW set, it grabs that window and prints two numbers: the pixels whose brightest channel is above 24, and the total. The test reads them back as a pair and bases its judgement of the screen on them. That is enough to say "black" or "not black", but it carries no colour.

The idle half of the test needs no more than that, because any lit pixel is a failure there. The playing half is weaker. It starts a lavfi source with c=red and waits until `shown.first > shown.second / 2`, so the only thing known about the picture is that most of it is bright. The word red in the URL never reaches a check.

Take a window of 320 by 240 pixels, which has 76800 pixels in all. If it is filled with (254, 0, 0), the helper prints 76800 and 76800, and the wait succeeds. If it is filled with (0, 0, 254) or plain white, it prints exactly the same two numbers, and the wait succeeds again. The test cannot tell the requested clip from something else that happens to cover the window.

So the helper has to be told which colour to look for. I pass it in a second environment variable, KV_GRAB_COLOUR, next to the window id that already travels that way, and the helper prints a third number: the pixels close to that colour. For the same window filled with (254, 0, 0) and a wanted colour of #ff0000, it prints 76800, 76800, 76800. Filled with (0, 0, 254), it prints 76800, 0, 76800, and the wait for red no longer succeeds.

I considered having the helper print the average colour instead. An average mixes any black border or overlay into the figure, so the acceptable range would depend on how much of the window the picture covers. A count keeps the rule the test already has, more than half the window, and changes only what is counted. Sending the whole image back through the pipe would also work, but it is far more machinery than one extra number.

The comparison cannot be exact. Video normally passes through YUV on its way to the screen, and rounding or a different conversion matrix shifts the channels a little. I accept a pixel when each of its three channels differs from the wanted one by less than 48. The red pixel (255, 24, 0) is accepted, since its largest difference is 24, while blue against red differs by about 255 in two channels. The existing limit of 24 for lit pixels stays as it is, because the idle check rests on it.

With three numbers, `first` and `second` stop being readable, so I replace the pair with a small struct holding `lit`, `matching` and `total`. Its members start at -1, so a default-constructed value keeps the present meaning of a grab that failed or printed something unexpected. That matters for the waits: -1 is not greater than -1 / 2, which is 0, and -1 is not equal to 0. A failed grab therefore still satisfies neither the picture check nor the black check.

`grab` gains a colour parameter that defaults to black, so the calls that care only about lit pixels stay short. The helper process always receives the variable from `grab`. If someone starts the helper by hand without it, the QColor made from an empty string is invalid, its `rgb()` is black, and the third number counts the dark pixels. The parser must now expect three parts instead of two, and the printing and the parsing have to change together, since both ends live in this executable.

For the second song I turn the playing part into a loop over "red" and "blue". Both names are understood by the lavfi colour source and by QColor, so one string serves the URL and the check. Each round clears the playlist, adds the clip, plays it, waits for its colour, stops it and waits for black. That is the same sequence of link calls as today, carried out twice on the same window id. The present test already relies on that id staying valid after a stop, since it grabs the window again at that point.

Two colours also make the check stronger than one colour repeated. If the second round somehow brought back the first clip, a second red clip would hide it, whereas a blue one does not. The black wait between the rounds also ensures that the blue count is not taken from a window still showing the first picture. Two rounds are enough for this; more colours would only lengthen the run.

The waits should also report something useful. A bare QVERIFY around qWaitFor prints the expression and nothing of the last grab. I keep the last result in a variable outside the lambda, store the outcome of the wait in a bool, and pass that to QVERIFY2 with the counts and the colour. The separate bool is deliberate: if the wait sat inside QVERIFY2 itself, the message could be built before the wait has run, and would then show stale numbers.

What the test must pin down afterwards is that the idle window has no lit pixel in any of its six looks, that more than half the window is red during the first clip and blue during the second, and that no lit pixel remains after either stop. The idle checks keep their conditions and their message, with only the field names changing. The colour check is stricter than the brightness check it replaces: more than half the pixels near full red or full blue also means more than half are lit, since such a pixel has one channel above 200.

@@ -4,6 +4,7 @@
 #include "testrunner.h"
 #include "workspace.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,8 +25,9 @@
 
 // When this executable is started with KV_GRAB_WINDOW set (an X window id), it
 // is not a test run: it grabs that window on $DISPLAY and prints how many of
-// its pixels are not black, and how many it has in all. It runs before main()
-// and touches none of the program's globals.
+// its pixels are not black, how many are close to the colour KV_GRAB_COLOUR
+// names, and how many it has in all. It runs before main() and touches none of
+// the program's globals.
 struct GrabWindowMode {
     GrabWindowMode() {
         const QByteArray id = qgetenv("KV_GRAB_WINDOW");
@@ -40,13 +42,20 @@
                                  ->grabWindow(WId(id.toULongLong(nullptr, 0)))
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = QColor(qEnvironmentVariable("KV_GRAB_COLOUR")).rgb();
         qint64 lit = 0;
+        qint64 matching = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 lit += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 24;
+                // Not exactly the colour: a video's conversion from YUV shifts it a little.
+                matching += std::max({qAbs(qRed(line[x]) - qRed(wanted)),
+                                      qAbs(qGreen(line[x]) - qGreen(wanted)),
+                                      qAbs(qBlue(line[x]) - qBlue(wanted))}) < 48;
+            }
         }
-        std::printf("%lld %lld\n", static_cast<long long>(lit),
+        std::printf("%lld %lld %lld\n", static_cast<long long>(lit), static_cast<long long>(matching),
                     static_cast<long long>(image.width()) * image.height());
         std::fflush(stdout);
         ::_exit(image.isNull() ? 2 : 0);
@@ -64,6 +73,13 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// What a grab of the window found, in pixels; all -1 when it failed.
+struct WindowPixels {
+    qint64 lit = -1;      // not black
+    qint64 matching = -1; // close to the colour asked for
+    qint64 total = -1;
+};
+
 } // namespace
 
 // The player's own window on a real (virtual) X display: what the room sees
@@ -85,19 +101,21 @@
         const auto m = line.match(run(m_xwininfo, {"-root", "-tree"}, m_display));
         return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
     }
-    // Pixels of the window that are not black, and all its pixels.
-    QPair<qint64, qint64> grab(qulonglong window) {
+    // Pixels of the window that are not black, those close to `colour`, and all its pixels.
+    WindowPixels grab(qulonglong window, const QColor& colour = Qt::black) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         env.insert("KV_GRAB_WINDOW", QString::number(window));
+        env.insert("KV_GRAB_COLOUR", colour.name());
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return {-1, -1};
+            return {};
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        return parts.size() == 2 ? qMakePair(parts[0].toLongLong(), parts[1].toLongLong())
-                                 : qMakePair(-1LL, -1LL);
+        if (parts.size() != 3)
+            return {};
+        return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
     }
 
 private slots:
@@ -128,8 +146,9 @@
     }
 
     // Between songs the window is plain black (no logo, no invitation to drop
-    // files), and its class is KVPLAY. A coloured picture shows that the grab
-    // does see what the player draws.
+    // files), and its class is KVPLAY. Two songs of different colours show that
+    // the grab does see what the player draws, and that each song brings its
+    // own picture and leaves black behind.
     void idleWindowIsPlainBlack() {
         const QString wrapper =
             writeScript(m_dir.filePath("xplayer.sh"), "exec /usr/bin/mpv --ao=null --vo=x11 \"$@\"");
@@ -146,26 +165,37 @@
         QVERIFY(run(m_xprop, {"-id", QString::number(window), "WM_CLASS"}, m_display)
                     .startsWith("WM_CLASS(STRING) = \"KVPLAY\""));
         // Whatever the idle screen would draw comes within moments of the window.
-        QPair<qint64, qint64> idle;
+        WindowPixels idle;
         for (int look = 0; look < 6; ++look) {
             idle = grab(window);
-            QVERIFY(idle.second > 0);
-            QVERIFY2(idle.first == 0,
-                     qPrintable(QStringLiteral("%1 of %2 pixels lit").arg(idle.first).arg(idle.second)));
+            QVERIFY(idle.total > 0);
+            QVERIFY2(idle.lit == 0,
+                     qPrintable(QStringLiteral("%1 of %2 pixels lit").arg(idle.lit).arg(idle.total)));
             QTest::qWait(400);
         }
 
-        link.ClearPlaylist();
-        QVERIFY(link.PlayFile("av://lavfi:color=c=red:s=320x240:d=30"));
-        link.SendCommand(PlayerLink::CmdPlay);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto shown = grab(window);
-                return shown.first > shown.second / 2;
-            },
-            20000));
-        link.SendCommand(PlayerLink::CmdStop);
-        QVERIFY(QTest::qWaitFor([&] { return grab(window).first == 0; }, 20000));
+        for (const QString& colour : {QStringLiteral("red"), QStringLiteral("blue")}) {
+            link.ClearPlaylist();
+            QVERIFY(link.PlayFile(QStringLiteral("av://lavfi:color=c=%1:s=320x240:d=30").arg(colour)));
+            link.SendCommand(PlayerLink::CmdPlay);
+            WindowPixels shown;
+            const bool pictured = QTest::qWaitFor(
+                [&] {
+                    shown = grab(window, QColor(colour));
+                    return shown.matching > shown.total / 2;
+                },
+                20000);
+            QVERIFY2(pictured, qPrintable(QStringLiteral("%1 of %2 pixels %3")
+                                              .arg(shown.matching)
+                                              .arg(shown.total)
+                                              .arg(colour)));
+            link.SendCommand(PlayerLink::CmdStop);
+            const bool cleared = QTest::qWaitFor([&] { return (shown = grab(window)).lit == 0; }, 20000);
+            QVERIFY2(cleared, qPrintable(QStringLiteral("%1 of %2 pixels lit after %3")
+                                             .arg(shown.lit)
+                                             .arg(shown.total)
+                                             .arg(colour)));
+        }
     }
 };
 
